The calibration tests can only build records that hold the gauge equally long at every level, so a short pause between two levels cannot be tried. Cover such a pause: found as a stretch by default, dropped when a longer minimum duration is requested.

calibrationRecord runs its hold loop to int(8 * RATE) for every level, so each level lasts 8 s and a record cannot mix long and short holds. findSteadyStretches takes a fourth argument, minSeconds, which defaults to 2.0 and sets how long a run must last to count. A user's hand may rest for a few seconds on the way to the next level, and minSeconds is what separates that rest from a real level. With equal holds, a larger minimum can only keep or drop all the levels alike, so the helper cannot show that separation.

I give calibrationRecord a trailing holds parameter that defaults to empty. A level beyond the end of holds keeps 8 s, so calls without the argument produce the same samples and draw the same random numbers. Changing the common duration for all levels would be simpler, but it would still not put a short hold among long ones. Writing a second generator in the test would duplicate the ramp and the noise.

The new record passes six positions with 8, 8, 8 and 4 as holds, so the fourth position, 0.025 m, lasts 4 s and the last two fall back to 8 s. Today the same six positions would each last 8 s. With coefficient 0.0001 and constant -0.3, the pause reads (0.025 + 0.3) / 0.0001 = 3250 counts, and the next level, 0.05 m, reads 3500. I pass 5 as the number of levels in both searches, because the pause is not a level the user would name.

The default minimum should return six stretches with 3250 at index 3, and a minimum of 5 s should return five with 3500 there. Checking the mean as well as the count shows that the pause is the stretch that disappears. The header says that half a second is cut from each end, but not whether the minimum applies before or after that cut. The durations therefore need room: 4 s is below 5 s either way, and an 8 s hold should stay above 5 s after the cut. The tolerance of 5 counts is wide for the mean of more than two seconds of samples with noise of 3 counts.

@@ -14,15 +14,18 @@
 
 // A gauge whose reading is (level - constant) / coefficient, held 8 s at
 // each level and moved to the next over 3 s, with noise of `noise` in the
-// reading's unit; 2 s of the first level before it counts.
+// reading's unit; 2 s of the first level before it counts. `holds` gives
+// the seconds at each level in place of the 8, as far as it reaches.
 std::vector<double> calibrationRecord(const std::vector<double>& levels, double coefficient,
-                                      double constant, double noise, unsigned seed) {
+                                      double constant, double noise, unsigned seed,
+                                      const std::vector<double>& holds = {}) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> normal(0, noise);
     std::vector<double> raw;
     auto reading = [&](double level) { return (level - constant) / coefficient; };
     for (size_t i = 0; i < levels.size(); ++i) {
-        for (int j = 0; j < int(8 * RATE); ++j)
+        const double hold = i < holds.size() ? holds[i] : 8.0;
+        for (int j = 0; j < int(hold * RATE); ++j)
             raw.push_back(reading(levels[i]) + normal(gen));
         if (i + 1 == levels.size()) break;
         for (int j = 0; j < int(3 * RATE); ++j) {
@@ -69,6 +72,18 @@
     ASSERT_EQ(found.size(), 5u);
     EXPECT_LT(found[0].from, int32_t(4 * RATE));
     EXPECT_GT(found[0].to, int32_t(5 * RATE));
+}
+
+TEST(GaugeCalibration, LongerMinimumDropsAPauseBetweenLevels) {
+    // A pause of 4 s at 0.025 m, halfway between two levels held 8 s.
+    const std::vector<double> raw = calibrationRecord({-0.10, -0.05, 0.0, 0.025, 0.05, 0.10},
+                                                      0.0001, -0.3, 3.0, 7, {8, 8, 8, 4});
+    std::vector<SteadyStretch> found = findSteadyStretches(raw, RATE, 5);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_NEAR(found[3].mean, 3250, 5);
+    found = findSteadyStretches(raw, RATE, 5, 5.0);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_NEAR(found[3].mean, 3500, 5);
 }
 
 TEST(GaugeCalibration, WindowsNameTheStretchesInSeconds) {
